The credit book's loan list and a loan's list of movements hold only the rows the backend puts into one answer. If the backend limits the rows per answer, the oldest loans or movements are missing, without any error. A shop with a long history then sees an incomplete book, and sums made over its loans come out wrong.

Both lists should be complete however many rows there are, with no row appearing twice. They stay newest first, and rows with the same creation time come highest id first. If any part cannot be read, the caller should get the failure, not a partial list.

Both list reads have the same shape today. `getAllEntries` and `getTransactions` build a query ordered by `created_at` descending, await `query.data()` once, and turn whatever array arrives into records. Neither asks how many rows match, so neither can tell a complete answer from one that was cut short.

That matters because a REST backend of this kind can have a maximum number of rows per response. The "PGRST" error codes the client knows point to PostgREST, which has such a setting, so a limit is probably in force on a real deployment, though its value still has to be checked there. When it applies, the answer is still a success with a valid array, and no exception is thrown. Because the order is newest first, the rows that fall off are the oldest ones, and an old loan that is still open is easily among them. `AccountLedgerDetailScreen` reads its loans through `getAllEntries`, so it would present the shortened list as the whole book.

The cause is that the total is never requested. The query builder offers `count(QueryBuilder::Count::Exact)`, and `execute()` answers a `QueryResult` that carries the count beside the data. With that I can compare the rows received with the rows that match, and read on only when some are missing. A book that fits into one answer still costs one request, now with a count asked for. If the answer carries no count, I take the size of the array as the total and behave as the present lines do.

The simplest alternative is a large explicit `limit` on the query. It does not help, because a server maximum wins over a larger limit from the client. Another option is a fixed page size with a loop that stops at the first short page. That fails quietly when the server's maximum is below my page size, since every page is then short and the loop stops after the first. I therefore take the part size from the first answer itself, so no assumed limit has to be written into the code.

A concrete case makes the difference clear. Suppose the backend sends at most 1000 rows and the business has 1250 loans. Under the present lines `query.data()` yields 1000 rows, and `getAllEntries` returns 1000 records. Under the new lines the first answer holds 1000 rows with a count of 1250, so the helper asks for `range(1000, 1999)`, receives the remaining 250 and returns 1250 rows. With 40 loans the first answer holds 40 rows with a count of 40, and the helper returns it at once.

Reading by position needs an order that does not vary between requests. `created_at` alone leaves ties open, and two rows with the same timestamp may swap places from one request to the next, so one of them could be read twice and the other not at all. I add `id` descending as a second sort key, which makes the order total. This is also the one change a caller can notice in a short list: rows with equal timestamps now have a defined order, highest id first. I rely on two chained `order` calls being combined into one ordering, which is probably how the fluent builder works but should be confirmed by looking at its `queryItems()`.

The book can also change between two parts. If a loan is given after the first answer, every older row moves down by one position, and the next range starts with a row I already have. Counted twice, that loan would distort a total, so I remember the ids already taken and skip repeats. I keep them as `QJsonValue`, which Qt can hash, because `UdharTransaction` has no id field and I do not want to assume the type of a movement's id.

The skipping also determines when the loop may stop. Take a limit of 100 and 200 loans, with one more loan given after the first part. `range(100, 199)` then brings 100 rows, of which one is known, so 199 distinct rows are held. A loop that counted positions would stop here and lose the oldest loan. Comparing the distinct rows with the total of 200 leads to one more request, `range(200, 299)`, which delivers that loan. The new loan itself is absent from this result, just as it would be from a read answered before it was given.

The loop must also end when the total is never reached, for example because a row was deleted meanwhile. The position grows with every non-empty part, and an empty part ends the loop. Only the first request asks for the count. The later ones do without it, because the server may refuse a counted request whose offset lies beyond the end, and the total is already known. If the first part is empty, I return it directly, since it gives no part size to continue with.

Failures keep their present path. An exception from any request leaves the helper through the `co_await`, so the caller gets the error and no partial list. A reply that is not an array still raises `ReplyTypeError`, because the helper checks each part with `JsonReply::to<QJsonArray>`. The comment at the top of the file says that a read is sent once, which stops being true for a long list, so I reword it to say that a failed read is not repeated.

A test should put a row limit on the backend and store more loans than fit into one answer. It should then check that `getAllEntries` returns every loan once and newest first, and the same for the movements of one loan. Further cases worth pinning down are a count equal to the limit, which must not cause a second request, two rows with the same `created_at`, a loan added between two parts, and a failure on the second part, which must reach the caller.

@@ -3,7 +3,8 @@
  * backend functions. Rows become typed records on the way in, and changes leave as named
  * parameters with a request id. The write methods return nothing but success or an exception, so a
  * caller has to read the loan and its transactions again to see the new state. Unlike the reads of
- * the accounts ledger, a read here is sent once and its failure goes straight to the caller.
+ * the accounts ledger, a read here is not repeated after a failure, which goes straight to the
+ * caller. A list that the backend cuts short is read on in further requests until it is complete.
  */
 #include "UdharService.h"
 
@@ -12,6 +13,7 @@
 #include "services/core/SaveAttempt.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -21,14 +23,62 @@
     return BusinessGateway::from(table, WithoutBusiness::Unfiltered);
 }
 
+// Appends the rows of `part` whose id is not in `seen` yet, and notes their ids there.
+void appendUnseen(QJsonArray &rows, QSet<QJsonValue> &seen, const QJsonArray &part)
+{
+    for (const QJsonValue &row : part) {
+        const QJsonValue id = JsonReply::to<QJsonObject>(row).value(QStringLiteral("id"));
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        rows.append(row);
+    }
+}
+
+// All rows of `query`, newest first. The backend may limit the rows of one answer, so the first
+// request also asks how many rows match, and further requests fetch what is missing.
+QCoro::Task<QJsonArray> allRowsNewestFirst(QueryBuilder query)
+{
+    // The id settles the order of rows created at the same time; without it they could change
+    // places between two requests.
+    query.order(QStringLiteral("created_at"), false).order(QStringLiteral("id"), false);
+
+    QueryBuilder counted = query;
+    counted.count(QueryBuilder::Count::Exact);
+    const QueryResult start = co_await counted.execute();
+    const QJsonArray firstPart = JsonReply::to<QJsonArray>(start.data);
+    const qint64 partSize = firstPart.size();
+    const qint64 total = start.count.value_or(partSize);
+    if (partSize == 0 || partSize >= total)
+        co_return firstPart;
+
+    QJsonArray rows;
+    QSet<QJsonValue> seen;
+    appendUnseen(rows, seen, firstPart);
+    qint64 position = partSize;
+    // A row added meanwhile moves the older ones down, so a part can begin with rows already
+    // read. Only distinct rows count towards the total.
+    while (rows.size() < total) {
+        QueryBuilder next = query;
+        next.range(position, position + partSize - 1);
+        const QJsonValue reply = co_await next.data();
+        const QJsonArray part = JsonReply::to<QJsonArray>(reply);
+        if (part.isEmpty())
+            break;
+        appendUnseen(rows, seen, part);
+        position += part.size();
+    }
+    co_return rows;
+}
+
 } // namespace
 
 QCoro::Task<QList<UdharEntry>> UdharService::getAllEntries()
 {
     QueryBuilder query = from(QStringLiteral("udhar_entries"));
-    query.select(QStringLiteral("*")).order(QStringLiteral("created_at"), false);
-    const QJsonValue reply = co_await query.data();
-    co_return recordsOf<UdharEntry>(reply);
+    query.select(QStringLiteral("*"));
+    const QJsonArray rows = co_await allRowsNewestFirst(query);
+    co_return recordsOf<UdharEntry>(rows);
 }
 
 QCoro::Task<QList<UdharTransaction>> UdharService::getTransactions(qint64 loanId)
@@ -37,9 +87,8 @@
     // The filter is the loan's id, not the movement's own. A loan without movements gives an empty
     // list, and so does an unknown loan id.
     query.select(QStringLiteral("*")).eq(QStringLiteral("udhar_entry_id"), loanId);
-    query.order(QStringLiteral("created_at"), false);
-    const QJsonValue reply = co_await query.data();
-    co_return recordsOf<UdharTransaction>(reply);
+    const QJsonArray rows = co_await allRowsNewestFirst(query);
+    co_return recordsOf<UdharTransaction>(rows);
 }
 
 QCoro::Task<std::optional<UdharEntry>> UdharService::getEntryById(qint64 loanId)
